In the settings persistence tests, the window fixture tracks each dialog's show count in a separate object, held in a list that runs parallel to the dialogs and is matched to them only by position. Keep the count with the dialog it belongs to, so that the pairing cannot drift and the fixture is easier to read. What the tests check, and the counts they see, must stay the same.

The Window fixture holds three containers for one set of dialogs. `dialogs` has the raw pointers, `ownedDialogs` owns the objects, and `counters` owns one ShowCounter per dialog. ShowCounter is a bare QObject that watches its dialog through an event filter. Only position connects a count to its dialog: the constructor has to push into all the containers in step and install each filter, and `timesShown` then looks in `counters` with an index that its comment describes as an index into `dialogs`. A comment on the members has to state that pairing because the types do not.

The count is really a property of the dialog, so I make ShowCounter a QDialog that counts its own Show events in an `event` override. Both `counters` and the `installEventFilter` call then have no purpose. Keeping the filter and parenting each counter to its dialog would remove one owning vector, but `timesShown` would still need a way from the dialog to its counter. A map keyed by dialog would only replace one side table with another. I keep the name ShowCounter because it still says what the class adds, and I keep `ownedDialogs` because the dialogs have no parent and something must delete them.

The counting has to stay equivalent. Today the filter sees a Show event just before the dialog's own `event` runs, increments `shown`, and returns the base result so that the event goes on. The override receives the same event, increments `shown` and passes it to `QDialog::event`, so the dialog still shows normally. Take index 3: after one Show event, `counters[3]->shown` goes from 0 to 1 today and `timesShown(3)` returns 1. Afterwards `dialogs[3]->shown` goes from 0 to 1, and `timesShown(3)` again returns 1. For a dialog that is never shown, both forms return 0. Other event types leave the count alone in both.

`dialogs` becomes a list of ShowCounter pointers, since `timesShown` needs the `shown` member. `SettingsPersistence::widgetList` is a template over the widget type and builds its result from the iterators, so `dialogWidgets` compiles as it stands. Code that takes an element as a QDialog pointer works through the ordinary conversion to the base class. ShowCounter declares no Q_OBJECT, so its meta-object stays that of QDialog, and anything that looks at the class name sees no difference. One detail does shift: an index out of range throws from `std::vector::at` today, whereas `QList::at` asserts in a debug build. The fixture's indices probably all come from the dialog lists, so this should not matter.

No new test is needed, because the fixture serves the existing checks. What they should go on pinning down is the difference between zero and one showing: zero for a dialog that has a stored value, and one for a dialog without any. A counter that missed Show events would fail the second case, and one that counted other events would probably fail the first.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// Counts how often a widget is shown.
-class ShowCounter : public QObject
+// A dialog that counts how often it is shown.
+class ShowCounter : public QDialog
 {
 public:
-    // Incremented once per Show event on the watched object and never reset.
+    // Incremented once per Show event and never reset.
     int shown = 0;
-    bool eventFilter(QObject *watched, QEvent *event) override
+
+protected:
+    bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             ++shown;
-        // Returns the base result so the event is not consumed and the widget still shows
-        // normally.
-        return QObject::eventFilter(watched, event);
+        // Passed on to the base, so the dialog still shows normally.
+        return QDialog::event(event);
     }
 };
 
@@ -54,11 +55,10 @@
     QMenu *options;
     QAction *extraStyle;
     QAction *rememberModule;
-    QList<QDialog *> dialogs;
-    // The dialogs have no parent, so this vector owns them; counters[i] watches dialogs[i], and
-    // both follow the order of dialogNames.
-    std::vector<std::unique_ptr<QDialog>> ownedDialogs;
-    std::vector<std::unique_ptr<ShowCounter>> counters;
+    // In the order of dialogNames; each dialog counts its own showings.
+    QList<ShowCounter *> dialogs;
+    // The dialogs have no parent, so this vector owns them.
+    std::vector<std::unique_ptr<ShowCounter>> ownedDialogs;
 
     Window()
     {
@@ -78,11 +78,9 @@
         options->addAction("About options")->setObjectName("actionPlain");
         options->addAction("Nameless")->setCheckable(true);
         for (const QString &name : dialogNames) {
-            ownedDialogs.push_back(std::make_unique<QDialog>());
-            QDialog *dialog = ownedDialogs.back().get();
+            ownedDialogs.push_back(std::make_unique<ShowCounter>());
+            ShowCounter *dialog = ownedDialogs.back().get();
             dialog->setObjectName(name);
-            counters.push_back(std::make_unique<ShowCounter>());
-            dialog->installEventFilter(counters.back().get());
             dialogs << dialog;
         }
     }
@@ -91,7 +89,7 @@
     QList<QWidget *> dialogWidgets() const { return SettingsPersistence::widgetList(dialogs); }
 
     // dialog is an index into dialogs, which matches the order of dialogNames.
-    int timesShown(int dialog) const { return counters.at(dialog)->shown; }
+    int timesShown(int dialog) const { return dialogs.at(dialog)->shown; }
 };
 
 QSettings *storeOnDisk(const AppSettings &settings)
